The tree notation used by the transformation tests covers names, attribute lists and children, but it has no way to say that a node has transformations attached. A test must build the tree first and then attach each transformation to the right node by hand, and the printed shape gives no sign of transformations still waiting on a node. Let the notation carry attached transformations, written as `A{SUB}` or `S{A,B,C}`, both when a tree is read and when it is printed. Then use it to check the list while transformations are removed, and to pin down what happens to a child's own transformation when its parent is rewritten.

The text form that `build` reads is the main tool of these tests, because an input tree can stand next to its expected shape. It covers a name, an optional attribute list in square brackets and the children in parentheses. Attached transformations are part of a node's state too, yet the notation has no place for them. The priority test at the end of the affected places shows the cost: it builds a bare `S` and then needs three `attach` calls before the node is in the state the test is about.

The output side has the same gap. `shape` prints the name, then the attributes, then the children, and it ignores `n->transformation`. Two trees that differ only in what is still queued on their nodes therefore print the same string. A table-driven test cannot express that a child was moved together with its pending transformation, and that is a property worth checking, since `transform` goes on to the children after the node itself.

I add a list in braces after the attribute list and before the children. Braces are free in the notation, and a comma already separates the compounds in square brackets, so `S{A,B,C}` reads naturally beside `NP[sg]`. The alternative is to add a column to each case table that says which transformation goes on which child. That would need a path to the child, and it would still leave the output silent, so the notation is the better place.

Today the characters that end a name are the parentheses, the square brackets and the space. The text `S{A,B,C}` is therefore read as a single node whose whole name is `S{A,B,C}`, with nothing attached. With the opening brace added to that set, the name becomes `S`, and the new block attaches `A`, `B` and `C` in the order written. I do not add the closing brace to the set, because a stray one is better kept as a visible part of a name than left as a character that the child loop cannot get past.

The list is read by a small loop of its own that gathers characters up to a comma or the closing brace and passes each name to `attach`. An empty list attaches nothing, and an unclosed one runs to the end of the text, as an unclosed attribute list probably does as well. I keep the attribute splitting as it is instead of sharing a helper, because changing the reading of existing trees is not needed here. Using `attach` means the new notation queues a transformation in the same way as the tests already do by hand.

One condition comes with this. A transformation is attached by its name, so its rule has to be read before the tree is built. The tests I touch already call `load` first, and I state the requirement in the comment above `build`. What an unknown name does depends on `add_attachments`, which I would have to check, so no case relies on it.

In `shape` the names come out in the order of the node's list, inside braces, and a node with an empty list prints as it does now. This also sharpens existing comparisons, because an unexpected leftover now changes the string. Expected shapes elsewhere should still hold, since `transform` is meant to empty the lists it walks, and trees passed straight to `do_transform` probably have nothing attached.

The priority test gains most directly. The tree is written as `S{A,B,C}`, and I compare the shape after each removal as well as the next name to come up. Once `B` is removed the shape should be `S{A,C}`, and once `C` is removed it should be `S{A}`. This shows that `removeTrans` takes out the one transformation and leaves the others in order. A shape check on the fresh tree would prove little, because a misread name would print the same text, but the existing `ASSERT_NE` catches that case.

The new table covers a child that has a transformation while its parent is rewritten. Take `S(A{SUB} B)` with the rule `A B : 2 1 1`. Under the present reading the first child is named `A{SUB}`, so the guard element `A` should not match it. Under the new one the children are `A` and `B`, and `do_transform` should give `S(B A{SUB} A{SUB})`. Running `transform` afterwards should give `S(B A(LOW) A(LOW))`, so each copy owns its list and running `SUB` on one does not use up the other.

Two more cases mark the edges. With `A B : 2` the child `A` is left out, and its transformation must go with it, so both shapes are `S(B)`. With `A : 1 1` the guard covers one child while the node has two, so the rule fails and the tree keeps `A{SUB}` where it was; `transform` then gives `S(A(LOW) B)`. Checking the shape both before and after `transform` matters, because the first shows where the transformation went and the second shows that it still works there.

@@ -45,12 +45,15 @@
     // before loading again.
     void load(const std::string& text) { read_syntax(file("syn", text).c_str()); }
 
-    // A tree from "S(NP[sg](DET N) VP)": names, optional attribute lists
-    // (compounds separated by ','), children in parentheses.
+    // A tree from "S(NP[sg]{T}(DET N) VP)": names, optional attribute lists
+    // (compounds separated by ','), optional transformations to attach (names
+    // separated by ','; their rules must have been read before), children in
+    // parentheses.
     static t_treenode* build(const char*& p) {
-        // A name runs until a bracket, a parenthesis, a space or the end of the text.
+        // A name runs until a square bracket, a parenthesis, an opening brace, a space or the end
+        // of the text.
         std::string name;
-        while (*p && !std::strchr("()[] ", *p))
+        while (*p && !std::strchr("()[]{ ", *p))
             name += *p++;
         t_treenode* n = makenode(name.c_str());
         // The bracketed list is split on ',' and each item becomes its own comp attribute on the
@@ -73,6 +76,18 @@
                 start = comma + 1;
             }
         }
+        // The names in braces are attached in the order written.
+        if (*p == '{') {
+            ++p;
+            while (*p && *p != '}') {
+                std::string trans;
+                while (*p && !std::strchr(",}", *p))
+                    trans += *p++;
+                attach(n, trans.c_str());
+                if (*p == ',') ++p;
+            }
+            if (*p) ++p;
+        }
         if (*p == '(') {
             ++p;
             // Children are appended through a pointer to the last sibling link, so they keep the
@@ -103,6 +118,10 @@
             s += std::string("[") + a + "]";
             std::free(a);
         }
+        // The transformations still attached, in the order of the node's list.
+        for (const transformation* t = n->transformation; t; t = t->next)
+            s += (t == n->transformation ? "{" : ",") + t->name;
+        if (n->transformation) s += "}";
         if (n->son) {
             s += "(";
             for (const t_treenode* c = n->son; c; c = c->sibling)
@@ -333,15 +352,14 @@
     load("A = TRANSFORMATION PRIORITY 7 * : 1 ; %\n"
          "B = TRANSFORMATION PRIORITY 3 * : 1 ; %\n"
          "C = TRANSFORMATION PRIORITY 3 * : 1 ; %\n");
-    t_treenode* s = tree("S");
-    attach(s, "A");
-    attach(s, "B");
-    attach(s, "C");
+    t_treenode* s = tree("S{A,B,C}");
     ASSERT_NE(find_low_priority(s), nullptr);
     EXPECT_EQ(find_low_priority(s)->name, "B");
     removeTrans(s, find_low_priority(s));
+    EXPECT_EQ(shape(s), "S{A,C}");
     EXPECT_EQ(find_low_priority(s)->name, "C");
     removeTrans(s, find_low_priority(s));
+    EXPECT_EQ(shape(s), "S{A}");
     EXPECT_EQ(find_low_priority(s)->name, "A");
     purge_tree(s);
 }
@@ -494,4 +512,36 @@
     }
 }
 
+// One carry case: T's guard and replacement, the input tree, its shape after T alone, and its
+// shape once the transformations on the children have run too.
+struct CarryCase {
+    const char* trans;
+    const char* tree;
+    const char* moved;
+    const char* after;
+};
+
+TEST_F(TransformTest, ChildrenCarryTheirOwnTransformationsAlong) {
+    const CarryCase cases[] = {
+        // Each copy of A has a list of its own, so SUB runs on both.
+        {"A B : 2 1 1", "S(A{SUB} B)", "S(B A{SUB} A{SUB})", "S(B A(LOW) A(LOW))"},
+        // A child that is left out takes SUB with it.
+        {"A B : 2", "S(A{SUB} B)", "S(B)", "S(B)"},
+        // The guard fails, and SUB still runs on the child it was attached to.
+        {"A : 1 1", "S(A{SUB} B)", "S(A{SUB} B)", "S(A(LOW) B)"},
+    };
+    for (const CarryCase& c : cases) {
+        SCOPED_TRACE(c.trans);
+        resetsyntax();
+        load(std::string("T = TRANSFORMATION ") + c.trans +
+             " ; %\nSUB = TRANSFORMATION * : 1 LOW ; %\n");
+        t_treenode* s = tree(c.tree);
+        do_transform(s, gettrans("T"));
+        EXPECT_EQ(shape(s), c.moved);
+        transform(s);
+        EXPECT_EQ(shape(s), c.after);
+        purge_tree(s);
+    }
+}
+
 } // namespace transform_test
